The test for a second owmem on a port in use checks only what the second one reports and that the first exits cleanly. It should also confirm that the refused attempt leaves the first one's hold and terminal settings intact, and that the port is put back afterwards.

PortInUseTest starts one owmem on owsim's terminal, runs a second one on the same path with "7\n" as its input, and compares what the second one says. After that it only asks that the first exits with status 0. Nothing looks at the terminal itself, although a refused program could still do harm there: it could release exclusive mode, or write settings back on its way out. The first owmem would be sitting at its menu and could still exit with 0.

As an example, suppose the second owmem cleared exclusive mode before giving up. Its error output would still be "COM2: ", the path and ": in use by another program\n", and the first would still finish with 0, so the present checks pass. With the terminal observed, HeldExclusively returns false right after the second run, where true is expected, and the test fails. With a well-behaved second program, the settings text equals the one taken before it ran, HeldExclusively is true and Lockable is false.

I extend this test instead of adding another, because the situation is already set up here and a separate test would start the same three programs again. The observer has to be opened before the first owmem starts, since exclusive mode makes later opens fail for an unprivileged user. I take two snapshots of the settings: found, before any owmem runs, and claimed, while the first is at its menu. Comparing with claimed is stricter than only asking that the settings differ from found, because it also catches a partial change. It cannot notice a second program that applies exactly the same settings, but that would not disturb the first one either.

After the first owmem exits, the settings must equal found again, and the terminal must be neither exclusive nor locked. This pins down that the refusal does not spoil the later restoration. Lockable releases the lock whenever it obtains it, so the check leaves no claim behind. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
-// owmem holding a port on owsim's terminal: claimed while it runs, put back as
-// it was found however it ends, given up when the device goes and taken again
-// when the operator selects it.
+// owmem holding a port on owsim's terminal: claimed while it runs, kept when a
+// second owmem asks for it, put back as it was found however it ends, given up
+// when the device goes and taken again when the operator selects it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -99,13 +99,25 @@
                          });
 
 // A second owmem on the port finds it taken, says so once, and runs without it.
+// The first one's settings and claims outlast that, and the port is still put
+// back as it was found when the first one ends.
 TEST(PortInUseTest, IsAbsentForASecondProgram) {
   OwsimProcess owsim(OWSIM_PROGRAM, {});
+  const FileDescriptor observer = Observe(owsim.SlavePath());
+  const std::string found = termios_platform::TerminalSettingsText(observer.get());
   RunningOwmem first(owsim.SlavePath());
+  const std::string claimed = termios_platform::TerminalSettingsText(observer.get());
   const Finished second = RunToEnd(OWMEM_PROGRAM, {}, Com2On(owsim.SlavePath()), "7\n");
   EXPECT_EQ(second.err, "COM2: " + owsim.SlavePath() + ": in use by another program\n");
   EXPECT_EQ(second.out.rfind("TouchReset:  4 no com port found\n", 0), 0u) << second.out;
+  EXPECT_EQ(termios_platform::TerminalSettingsText(observer.get()), claimed);
+  EXPECT_TRUE(termios_platform::HeldExclusively(observer.get()));
+  EXPECT_FALSE(termios_platform::Lockable(observer.get()));
+
   EXPECT_EQ(first.child().Finish("7\n").status, 0);
+  EXPECT_EQ(termios_platform::TerminalSettingsText(observer.get()), found);
+  EXPECT_FALSE(termios_platform::HeldExclusively(observer.get()));
+  EXPECT_TRUE(termios_platform::Lockable(observer.get()));
 }
 
 // A converter pulled out and plugged in again: owsim ended and started again
